A fighter under the haste power-up runs faster, but its run leaves the same marks as any other. The dust stops a moment after the run starts, and the footprints and the dust kicked up at each footfall look ordinary. Rivals therefore get no sign of haste from the ground behind the fighter. While haste is active, a running fighter should leave a denser dust trail for the whole run, larger footprints and more dust per footfall. Fighters without haste must look as they do today, a hasted bot off screen should not produce the continuous trail, and movement speed must not change.

Haste reaches the run through one expression in moveByInput, which adds 1.5 to moveSpeed while isHastePowerUpActive is set. The run's marks on the ground take no account of that flag. updateDustCloud compares its timers with fixed numbers, and SpawnStepParticles gives every footprint the size 0.6 and every footfall one puff from cloudParticles. The fighter is faster, but the ground behind it says nothing about why.

The dust condition has three parts. More than 0.07 s must have passed since the last puff, nonZeroVelocityTimer must be below 0.3, and freshlyMoving must hold. The middle part ends the dust shortly after a run begins, because the timer grows by dt on every frame and goes back to zero only when the fighter stands still or the stick turns by more than 50 degrees. For an ordinary run that is a deliberate start-of-run accent, and I want to keep it.

Take a hasted fighter that has held the stick straight for one second, with frames of 0.02 s. Today nonZeroVelocityTimer is about 1.0, the comparison with 0.3 fails, and updateDustCloud emits nothing until the fighter stops or turns sharply. With an interval of 0.05 s and no end to the window, cloudParticlesTimer reads 0.02, 0.04 and then 0.06, so a puff comes on every third frame. At a moveSpeed of 5 plus the bonus of 1.5, the fighter covers 0.39 units between two puffs, which reads as a trail.

The same fighter without haste must give the same results as before. In the first 0.3 s of a run with 0.02 s frames, the timer passes 0.07 on the fourth frame after a puff, at 0.08, and another puff follows. After 0.3 s the dust stops. The plain values therefore stay exactly 0.07 and 0.3, and the comparisons keep their strict form.

The simplest approach would be a conditional on isHastePowerUpActive at each number, as moveByInput has now. That would spread five such choices over three functions, and anyone tuning the look of haste would have to find them all. I prefer one small record, RunStyle, with a plain and a hasted instance, and a function that picks between them. The differences then stand side by side, and each function reads only the fields it needs.

The speed bonus belongs in the same record. It is the other thing haste does to a run, and leaving 1.5 in moveByInput would split the description again. The plain style holds 0 and the hasted one 1.5, so the velocity is computed from the same operands as today. The header documents a class whose members I cannot extend in this change, and I do not need to: the styles are constants, and the fighter already keeps both timers.

For the length of the hasted window I use the largest float instead of a second boolean such as "whole run". The comparison in updateDustCloud then has one form for both styles, and nonZeroVelocityTimer will never reach that value in a match. This needs the limits header. I choose the largest finite value over infinity because it behaves the same even if the build relaxes floating-point rules.

The trail should belong to running and not to being moved. The still flag looks only at velocity, and velocity can probably also come from a push, since the class keeps a collisionVelocity beside it. A hasted fighter shoved while its stick is centred would otherwise get the denser dust. Requiring a stick reading of non-zero length for the trail excludes that case, and such a fighter falls back to the plain style with its 0.3 s window.

Cost matters too, because the trail lasts as long as the power-up while the present accent lasts a fraction of a second. onPhysicsStep already has a test for whether a fighter's surroundings deserve work: the player always does, and a bot does when its skin is not off screen. I give that condition a name and use it in both places, so bottle collection keeps its rule. An off-screen hasted bot then still gets the plain accent at the start of a run, just as it does now.

I check the flag first, then the stick, and the screen test last. A fighter without haste therefore never pays for the visibility question in updateDustCloud. The dust also stays at no more than one puff per frame, since the timer is set back to zero after each one. A slow frame of 0.1 s gives a single puff and no burst, which is how the plain dust behaves as well.

The transitions work without any new state. If haste begins in the middle of a long run, cloudParticlesTimer has been running on since the last puff of the accent, so the trail starts on the first frame that sees the flag. If haste ends in the middle of a run, nonZeroVelocityTimer is probably far past 0.3, and the dust stops at once. A sharp turn still suppresses the puff on its own frame, because freshlyMoving applies to both styles, and the trail resumes on the next steady frame.

Footfalls are simpler. CharSkin calls SpawnStepParticles with 1 or 0 for the two feet, and the function can read the style straight from the haste flag. A hasted footprint becomes 0.8 instead of 0.6 and the footfall emits two puffs instead of one. Because startSize is written before every Emit, the first footprint after haste ends is back at 0.6 without any cleanup. I leave the screen test out here, since a footfall is a single event and adds only one extra particle.

Some comments need care. The description at the top of updateDustCloud must mention the hasted trail, and the remark about the puff timer names 0.07 s, which is no longer the only interval. The remark about the window names 0.3 s, which holds only for the plain style. The comment in moveByInput about running along the facing stays true, because only the source of the bonus changes there.

A test should pin both styles with the local player, since a bot probably counts as off screen when no camera exists. Without haste, a straight run should stop emitting from updateDustCloud after 0.3 s. With isHastePowerUpActive held on, puffs should continue past one second, and centring the stick should end them. For footfalls, startSize should read 0.6 without haste, 0.8 with it and 0.6 again afterwards. A check that the velocity differs by exactly the 1.5 bonus would guard the part that must not move. The chosen look, 0.05 s and 0.8, still has to be judged on a device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -80,6 +81,34 @@
 
 bool matchRunning() { return GameCore::Match.States && GameCore::Match.States->state == GameState::Game; }
 
+// How a run goes and what it leaves on the ground. Everything haste does to a run stands here
+// beside the ordinary values, so the two can be tuned together.
+struct RunStyle {
+  float speedBonus = 0.0f;    // units per second on top of moveSpeed
+  float puffInterval = 0.07f;  // seconds between two puffs of dust
+  float puffWindow = 0.3f;     // seconds from the start of a run during which it raises dust
+  int puffsPerStep = 1;        // puffs at each footfall
+  float printSize = 0.6f;      // size of a footprint
+};
+
+constexpr RunStyle plainRun{};
+
+// A hasted run raises dust from its start to its end: no run lasts as long as this window. The
+// puffs come closer together because the fighter covers more ground between them.
+constexpr RunStyle hasteRun{
+    .speedBonus = 1.5f,
+    .puffInterval = 0.05f,
+    .puffWindow = std::numeric_limits<float>::max(),
+    .puffsPerStep = 2,
+    .printSize = 0.8f,
+};
+
+const RunStyle& runStyle(bool haste) { return haste ? hasteRun : plainRun; }
+
+// Whether work around this fighter is worth doing: always for the local player, and for a bot
+// only while a camera sees it.
+bool mineOrOnScreen(const Character& c) { return c.isMine() || (c.skin && !c.skin->IsOffScreen()); }
+
 // The first active object tagged "ForwardDirection": the scene's one camera-aligned frame. Every
 // fighter of a match asks for it as it is built, and a full walk of the engine's objects each
 // time made building n fighters cost n times the objects; the last answer is kept while it still
@@ -454,7 +483,7 @@
   }
   // Runs along the facing, not the stick, so a turn bends the path until the facing catches up.
   // The stick's length does not matter; any push gives full speed.
-  velocity = t->forward() * (moveSpeed + (isHastePowerUpActive ? 1.5f : 0.0f));
+  velocity = t->forward() * (moveSpeed + runStyle(isHastePowerUpActive).speedBonus);
   if (isMine() && Core::FirstLaunch && !tutorialMoveReported) {
     tutorialMoveReported = true;
     MatchServices::TutorialStepEvent("2_moveEnd");
@@ -467,7 +496,8 @@
 
 void Character::updateDustCloud(float dt) {
   // Puffs every 0.07 s during the first 0.3 s of a run and after every turn of the stick sharper
-  // than 50 degrees; none while standing.
+  // than 50 degrees; none while standing. Under haste the puffs come every 0.05 s and last for the
+  // whole run, so the fighter draws a trail behind it.
   const glm::vec2 m = input ? input->Move : glm::vec2(0.0f);
   float a = 0.0f;
   if (dustKnown_ && sameBits(m, dustMove_)) {
@@ -484,15 +514,22 @@
   dustKnown_ = true;
   const bool still = glm::dot(velocity, velocity) < 1e-10f;
   const bool freshlyMoving = !still && std::fabs(a - prevAngle) <= 50.0f;
-  // Standing still or a sharp turn starts the 0.3 s window over. Going from 0 to 90 degrees gives
-  // no puff on that frame, but the next steady frame counts as the start of a run.
+  // The trail belongs to a run of the fighter's own: one that is only pushed, with the stick
+  // centred, keeps the plain dust. So does a bot nobody sees, as the trail lasts as long as the
+  // power-up and would cost particles all that time.
+  const bool trail = isHastePowerUpActive && glm::length(m) > 0.0f && mineOrOnScreen(*this);
+  const RunStyle& style = runStyle(trail);
+  // Standing still or a sharp turn starts the style's window over. Going from 0 to 90 degrees
+  // gives no puff on that frame, but the next steady frame counts as the start of a run.
   if (!freshlyMoving) nonZeroVelocityTimer = 0.0f;
   prevAngle = a;
   nonZeroVelocityTimer += dt;
   // Runs on while no puffs are made, so after a longer pause the first one comes without waiting
-  // 0.07 s.
+  // for the interval. Haste picked up in the middle of a run therefore shows at once.
   cloudParticlesTimer += dt;
-  if (cloudParticlesTimer > 0.07f && nonZeroVelocityTimer < 0.3f && freshlyMoving) {
+  const bool puffDue = cloudParticlesTimer > style.puffInterval;
+  const bool inWindow = nonZeroVelocityTimer < style.puffWindow;
+  if (puffDue && inWindow && freshlyMoving) {
     if (cloudParticles) cloudParticles->Emit(1);
     cloudParticlesTimer = 0.0f;
   }
@@ -501,14 +538,17 @@
 void Character::SpawnStepParticles(int stepType) {
   // Left = 1 takes the first footprint effect, right = 0 the second.
   engine::ParticleSystem* ps = stepsParticles[stepType == 1 ? 0 : 1];
+  // Haste leaves larger prints and more dust at each footfall.
+  const RunStyle& style = runStyle(isHastePowerUpActive);
   ++steps;
   if (ps) {
     const glm::vec3 f = t->forward();
     ps->startRotation = std::atan2(f.x, f.z);  // the fighter's yaw, radians
-    ps->startSize = 0.6f;
+    // Written for every print, so the first one after haste has its ordinary size again.
+    ps->startSize = style.printSize;
     ps->Emit(1);
   }
-  if (cloudParticles) cloudParticles->Emit(1);
+  if (cloudParticles) cloudParticles->Emit(style.puffsPerStep);
 }
 
 // --- physics-step update
@@ -534,7 +574,7 @@
     rb->setVelocity(glm::vec3(0.0f));
     if (velocity != glm::vec3(0.0f)) rb->MovePosition(t->position() + velocity * step);
   }
-  if (!skipPhysicsStep && (isMine() || (skin && !skin->IsOffScreen()))) collectBottles();
+  if (!skipPhysicsStep && mineOrOnScreen(*this)) collectBottles();
   applyTrapDamage(step);
   updatePowerUpTimers(step);
   const glm::vec3 p = t->position();
